The town benchmark times only the drive. The sports ground, where the child walks about, appears in the screenshots, but nothing measures its logic and physics or a drawn frame, so it can become slow unnoticed. Give walking there the same two measurements as driving, skipped with a reason if the ground is not active. Add a picture of the walking figure to the screenshots.

Each run should also open the town at its intended start. At present, the route state of an earlier run can carry over into the next. Existing benchmark and picture names must stay.

The town has two quite different workloads. One is the car on the road, and the other is the figure on foot at the sports ground. The benchmarks cover the first with `BM_TownDrivingLogicAndPhysics` and `BM_TownDrivingFrame1280x720`. The second is only reached by `shots`, which opens the ground, takes a picture and then opens the play panel. A slowdown in walking, in its camera or in the drawing of the ground would therefore not move any figure this program reports.

The natural addition is a pair of benchmarks that mirror the driving pair: one calls `tick` without a window, and the other calls `window->frame()` through `bench::timeFrames`. I keep the 600 and 300 iterations of the driving pair so that the figures can be read side by side. I do not add a separate load benchmark for the ground, because both starts load the same `DrivingGamePlay` scene. `BM_LoadTownScene` probably covers most of that cost already.

Opening the ground means setting `DrivingGameController::isAlreadyInGround` to true, and this is where the existing code becomes fragile. The flag and `sceneNum` are static members, so they live as long as the process, whereas each benchmark builds a fresh `Engine`. `startDriving` resets `sceneNum` and two preferences but does not touch the flag. Today that is harmless in a benchmark run, because no benchmark sets the flag. Once a ground benchmark exists, a drive that runs after it could open on the ground instead of at home. With Google Benchmark's filters, repetitions and interleaving, I do not want correctness to rest on registration order.

The screenshot mode has the same gap already. Take the shapes in order. For `4x3`, `isAlreadyInGround` starts false, the home picture is taken, and later the flag is set to true for the ground picture. For `16x9`, the present lines set `sceneNum` to 0 and `kIsGoingToGround` to 1, then load the scene with the flag still true. Unless the controller clears the flag itself, which I would have to check, the picture called `home` then shows the sports ground. With the new lines, the `16x9` pass sets the flag to false before that load, so the start no longer depends on what the `4x3` pass left behind.

I therefore put the start into one place. `setStart` writes both static values from a `TownStart`, and `openTown` adds the two preferences and the load. `startDriving`, both loads in `shots` and the new ground set-up go through `openTown`. Clearing the flag at the end of each ground benchmark would be an alternative, but then every future user of the flag would have to remember to clean up, and an early exit could miss it. Setting the state before use is simpler to verify. For `shots`, this also writes `kIsGoingToGameCentre` as 0, which it did not do before. Each shape has a fresh data directory, so that value is probably the default anyway.

`BM_LoadTownScene` needs care, because it currently writes no preferences at all. If I routed it through `openTown`, it would load a town with a trip under way, and its figure might no longer be comparable with earlier ones. It could also write preferences inside the timed loop, and the preference store checkpoints on scene loads. So it calls only `setStart(TownStart::Home)`, once, before the loop. In a process where nothing else has run, that writes the values the static members already have, 0 and false, so the benchmark measures what it did before.

The figure has to be moved in some way. The controller has no field like the car's `gasHeld` for walking, but the scripted mode walks the figure by holding arrow keys, and `Input` offers `keyDown` and `keyUp`. Using the keys also exercises the real path from input to movement, which a direct write to the transform would skip. Key events are queued until the next frame begins, so it is enough to send them just before `tick` or `frame`, and a key stays held until its release.

Walking in one direction for 600 frames, which is ten seconds, would probably end at a fence or at one of the games, and the benchmark would then time a figure standing still. So `walkGround` turns every 120 frames, the same period as the car's alternating steer. At frame 0 it releases `down` and holds `up`. At frame 120 it releases `up` and holds `down`, and at frame 240 it goes up again. For any frame number that is not a multiple of 120 it returns at once. The figure should stay near its starting point, although whether a game's zone lies within two seconds' walk still has to be checked on the real layout.

A benchmark that silently measures the wrong screen is worse than none. `startOnGround` therefore gives the scene 90 frames to settle, which matches the 1.5 seconds `shots` waits, and then looks at the controller's public `groundActive`. This field says that the walking figure has taken over. If it is false, the benchmark is skipped with a message, in the same way as `benchWindow` reports a missing window. I expect 90 frames to be enough, since the ground picture relies on the same delay, but a first run should confirm it.

The drawn benchmark asks for the window first and starts the ground only when there is one. The `&&` in the `if` matters here: without a window, the benchmark has already been skipped with its own reason, and starting the ground would be wasted work. The window lives inside the `if`, so it is destroyed before the engine, as in the driving benchmark.

For the screenshots I add a `walking` picture at the end of each shape. Taking it before the play panel would change where the figure stands in the existing `play` picture, so it comes afterwards, once `DeActivatePlayPanel` has closed the panel. Ninety frames fall inside the first leg of 120, so `up` is still held and the figure should be caught in mid-stride.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. The two new benchmarks should report figures rather than a skip. The driving benchmarks should give the same picture of the town whether they run alone or after the ground ones. In screenshot mode, `home` should show the home start in all three shapes, and each shape should now produce six pictures instead of five.

@@ -1,7 +1,8 @@
-// The town: loading its scene, one frame of logic and physics while the car drives, and a
-// drawn frame while driving at 1280×720 in a real window (meant for two Mesa threads:
-// LP_NUM_THREADS=2 xvfb-run -a town_bench). `town_bench --shots DIR` instead writes the
-// town's screenshots (home start, driving, sports ground, play panel) at 4:3, 16:9 and 20:9.
+// The town: loading its scene, one frame of logic and physics while the car drives and while
+// the figure walks about the sports ground, and a drawn frame of each at 1280×720 in a real
+// window (meant for two Mesa threads: LP_NUM_THREADS=2 xvfb-run -a town_bench).
+// `town_bench --shots DIR` instead writes the town's screenshots (home start, driving, sports
+// ground, play panel, walking) at 4:3, 16:9 and 20:9.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,12 +31,43 @@
 using bench::makeGame;
 using bench::tempDir;
 
-// The drive to the sports ground, begun, with the gas held and a gentle steer.
-DrivingGameController& startDriving(Engine& e) {
+enum class TownStart { Home, Ground };
+
+// The route values are class-wide and outlive an engine: whoever loads the town sets both
+// first, so that it does not open where an earlier run left off.
+void setStart(TownStart at) {
   DrivingGameController::sceneNum = 0;
+  DrivingGameController::isAlreadyInGround = at == TownStart::Ground;
+}
+
+// The town on the trip to the sports ground: still at home, or with the ground reached.
+void openTown(Engine& e, TownStart at) {
+  setStart(at);
   e.prefs().setInt(keys::kIsGoingToGround, 1);
   e.prefs().setInt(keys::kIsGoingToGameCentre, 0);
   e.loadSceneNow("DrivingGamePlay");
+}
+
+// The sports ground, settled; false, and the benchmark skipped, when the figure is not in charge.
+bool startOnGround(Engine& e, benchmark::State& state) {
+  openTown(e, TownStart::Ground);
+  for (int i = 0; i < 90; ++i) e.tick(kFrame);
+  if (DrivingGameController::instance()->groundActive) return true;
+  state.SkipWithError("the sports ground is not active");
+  return false;
+}
+
+// Frame `f` of a walk up and back, turning every two seconds to stay near where it began.
+void walkGround(Engine& e, int f) {
+  if (f % 120 != 0) return;
+  const bool up = (f / 120) % 2 == 0;
+  e.input().keyUp(up ? "down" : "up");
+  e.input().keyDown(up ? "up" : "down");
+}
+
+// The drive to the sports ground, begun, with the gas held and a gentle steer.
+DrivingGameController& startDriving(Engine& e) {
+  openTown(e, TownStart::Home);
   e.tick(kFrame);
   auto& town = *DrivingGameController::instance();
   town.DriveCar();
@@ -47,6 +79,7 @@
 }
 
 void BM_LoadTownScene(benchmark::State& state) {
+  setStart(TownStart::Home);
   auto dir = tempDir();
   auto e = makeGame(dir);
   for (auto _ : state) {
@@ -84,6 +117,34 @@
 }
 BENCHMARK(BM_TownDrivingFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_GroundWalkingLogicAndPhysics(benchmark::State& state) {
+  auto dir = tempDir();
+  auto e = makeGame(dir);
+  if (startOnGround(*e, state)) {
+    int f = 0;
+    for (auto _ : state) {
+      walkGround(*e, f++);
+      e->tick(kFrame);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GroundWalkingLogicAndPhysics)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_GroundWalkingFrame1280x720(benchmark::State& state) {
+  auto dir = tempDir();
+  auto e = makeGame(dir);
+  if (auto window = bench::benchWindow(*e, state); window && startOnGround(*e, state)) {
+    int f = 0;
+    bench::timeFrames(state, [&] {
+      walkGround(*e, f++);
+      window->frame();
+    });
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GroundWalkingFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // Screenshots for a look at the town as a child and a parent see it.
 int shots(const std::string& out) {
   for (const bench::ScreenShape& sh : bench::kShotShapes) {
@@ -93,9 +154,7 @@
     if (!window) return std::cerr << window.error << "\n", 2;
     auto run = [&](double s) { window.run(s); };
     auto shot = [&](const char* what) { window.shot(out + "/town_" + what + "_" + sh.name + ".png"); };
-    DrivingGameController::sceneNum = 0;
-    e->prefs().setInt(keys::kIsGoingToGround, 1);
-    e->loadSceneNow("DrivingGamePlay");
+    openTown(*e, TownStart::Home);
     run(1.5);
     shot("home");
     auto& town = *DrivingGameController::instance();
@@ -106,13 +165,18 @@
     town.townCar->get<CarController>()->gasHeld = true;
     run(2.5);
     shot("driving");
-    DrivingGameController::isAlreadyInGround = true;
-    e->loadSceneNow("DrivingGamePlay");
+    openTown(*e, TownStart::Ground);
     run(1.5);
     shot("ground");
     DrivingGameController::instance()->ActivatePlayPanel("KartDrive");
     run(0.5);
     shot("play");
+    DrivingGameController::instance()->DeActivatePlayPanel();
+    for (int f = 0; f < 90; ++f) {
+      walkGround(*e, f);
+      window.frame();
+    }
+    shot("walking");
     std::filesystem::remove_all(dir);
   }
   return 0;
